The HAL tests only read PCI configuration space, and their port check covers very little of it. It looks at one function's ID register, as a full 32-bit read and as its upper half. A HAL that loses a write, writes to the wrong place, or returns the wrong register or byte through the ports would still pass.

Please cover bus-data writes, checked against what the machine does with the same write. Port reads should cover every register of every function at each width. Port reads of an empty slot and a missing bus, and writes without a machine, also need checks.

The mechanism-one port test takes the last function that pci_functions() returns, builds an address for register 0, and compares two reads with the ID register: a ULONG at 0xCFC and a USHORT at 0xCFE. Everything else behind those ports goes unchecked. A HAL that ignored the register bits of the address would pass, because the only register ever selected is 0. So would one that mishandled byte reads at the data ports, because no byte read of a selected register takes place.

Writes are in a worse position. The bus-data checks in these places all go through HalGetBusData and HalGetBusDataByOffset, and the only port write is the address sent to 0xCF8. ntddk.h declares HalSetBusDataByOffset next to the two read calls, under one comment that promises the number of bytes copied and 0 for a bus that does not exist. Drivers can rely on that promise, so it deserves a check of its own.

The difficulty with testing writes is knowing what to expect afterwards. A configuration write is not a plain store: machine.h says writes honour the writable bits of each register, and it names command, BAR sizing, bridge bus numbers and the interrupt line. If I write 0xFFFFFFFF to the first BAR, the value that stays depends on the BAR's size, and a function without that BAR may keep something else entirely. Hard-coding those results would copy the machine model's rules into a HAL test.

I therefore let the machine supply the answer. The new test loads a second machine, twin, from the same kqv20 file as the fixture most likely uses, and makes each write twice: on the twin with pci_config_write, and on machine_ through HalSetBusDataByOffset. Afterwards the 256 bytes of the function have to be equal on both machines. If the HAL shifts the offset, shortens the length or picks the wrong function, the two spaces differ, whichever bits the machine chooses to keep.

The alternative is to write only the interrupt line and read the same value back, which needs no second machine. It would catch a lost write, but it says nothing about a write that also lands somewhere else, and it only exercises a length of 1. Comparing the whole space covers both, and the cost is one more load of a machine file.

The comparison has one blind spot: if neither machine changed anything, the two spaces would still be equal and the test would prove nothing. For that reason I keep the function's bytes from before the writes and require that at least one function ends up different. I do not require it of each function, because the header does not say that every function has a register that keeps these particular values.

The writes are chosen for their different lengths and offsets. Four bytes go to offset 0x00, where the IDs are; the header does not name that register as writable, so the machine probably keeps the old IDs. Two bytes go to the command register at 0x04, one byte to 0x0D, which is not aligned to four, four bytes to the BAR at 0x10, and one byte to the interrupt line at 0x3C. I stay away from the bridge bus numbers, since moving a bus in the middle of the loop could make later functions unreachable and confuse the result.

The return value is checked on each of these writes: it must equal the length that was passed, so the write at 0x04 must return 2 and the one at 0x3C must return 1. The twin's pci_config_write is asserted to return true as well. The header has it return false only for an absent function or a range past 256, and neither applies here, because the functions come from pci_functions() and the highest byte written is 0x3C.

For port reads I replace the single function with a loop over every function, and inside it a loop over registers 0 to 252 in steps of 4. The address for a function and register comes from a small helper, since the empty-slot test needs the same value. For bus 0, device 31, function 3, the present expression gives 0x8000FB00. With register 0x3C the helper gives 0x8000FB3C, an address the present test never forms.

Each selected register is then read at all three widths. If a register holds 0x56781234, the present lines see 0x56781234 at 0xCFC and 0x5678 at 0xCFE. The new lines still expect both, and they also expect 0x1234 as the USHORT at 0xCFC and the bytes 0x34, 0x12, 0x78 and 0x56 at 0xCFC to 0xCFF. The existing checks on the last function survive as one pass of the loop, including the read-back of 0xCF8, so nothing that is verified today gets lost.

The expected bytes in that loop come from pci_config_read on the machine, taken once per function before its registers are read. That is safe because reading configuration space through the ports should not change it, and the test writes nothing except the address port. The upper-half comment stays, since the reason 0xCFE yields the high word is still worth stating. The check that a pointer past the 64 KiB port space reads 0xFF stays after the loop as it is.

The empty-slot test shows how the bus-data call tells an empty slot from a missing bus, with 2 bytes against 0. The ports offer no such distinction: there is no returned count, and an absent function reads as all ones. I select {0, 31, 7}, whose address is 0x8000FF00, and then function 0 on the missing bus, and expect 0xFFFFFFFF from 0xCFC both times. The same test also writes one byte to the missing bus and expects 0, which is what the shared comment in ntddk.h promises.

Without a machine, machine_link.h says that ports read all ones and PCI buses do not exist. The detached test now writes an address to 0xCF8 and expects 0xFFFFFFFF back, so a HAL that remembered the address itself would be caught. The bus-data write there has to return 0, matching the read beside it. I also give the 16-bit port a helper like port8 and port32, because the tests now read USHORT ports in more places and the bare casts would only multiply.

What these tests pin down is that the HAL passes configuration accesses on faithfully: the right function, the right register, the right width and an honest count. Which bits of a register are writable remains the machine's business, and a change to those rules should alter both machines in the same way. The comment at the top of the tests mentions reaching configuration space by bus data and by ports, so I extend it to explain why one test loads a second machine.

@@ -22,7 +22,9 @@
 // machine's own view of its hardware. Tests on the Hal fixture load a machine and publish it to
 // the kernel through set_machine, which they undo at the end; the detached, clock and resource
 // tests need none. Configuration space is reached both by bus-data calls and by ports, and SMBIOS
-// data through WMI. Output buffers are often prefilled with a marker so that a write beyond the
+// data through WMI. Which bits of a configuration write stick is for the machine to decide, so the
+// write test makes the same writes directly on a second machine from the same file and expects the
+// two to end up alike. Output buffers are often prefilled with a marker so that a write beyond the
 // reported length shows. Loading yields null when the machine file is not found or does not load.
 std::unique_ptr<Machine> load(const char* name) {
     auto path = qor::machine::machine_file(name);
@@ -43,7 +45,21 @@
 
 // The port routines take the port number as a pointer value; it is not an address to dereference.
 PUCHAR port8(ULONG p) { return reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(p)); }
+PUSHORT port16(ULONG p) { return reinterpret_cast<PUSHORT>(static_cast<ULONG_PTR>(p)); }
 PULONG port32(ULONG p) { return reinterpret_cast<PULONG>(static_cast<ULONG_PTR>(p)); }
+
+// The value for the address port 0xCF8: the enable bit, the function and the register, whose
+// offset must be a multiple of 4.
+ULONG config_address(const PciAddress& a, ULONG reg) {
+    return 0x80000000u | ULONG(a.bus) << 16 | ULONG(a.device) << 11 | ULONG(a.function) << 8 | reg;
+}
+
+// A function's whole configuration space as the machine itself gives it.
+std::vector<uint8_t> config_of(const Machine& m, const PciAddress& a) {
+    std::vector<uint8_t> bytes(256);
+    m.pci_config_read(a, 0, bytes.data(), bytes.size());
+    return bytes;
+}
 
 class Hal : public ::testing::Test {
 protected:
@@ -63,10 +79,14 @@
 TEST(HalDetached, NoMachineMeansNoHardware) {
     qor::kernel::set_machine(nullptr);
     EXPECT_EQ(READ_PORT_UCHAR(port8(0xCFC)), 0xFF);
-    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0xCFC)), 0xFFFF);
+    EXPECT_EQ(READ_PORT_USHORT(port16(0xCFC)), 0xFFFF);
     EXPECT_EQ(READ_PORT_ULONG(port32(0xCFC)), 0xFFFFFFFFu);
+    // A write is dropped: not even the address port remembers it.
+    WRITE_PORT_ULONG(port32(0xCF8), 0x80000000u);
+    EXPECT_EQ(READ_PORT_ULONG(port32(0xCF8)), 0xFFFFFFFFu);
     UCHAR buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 0, buf, 0, 4), 0u);
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, 0, buf, 0, 4), 0u);
     GUID g = SMBIOS_DATA_GUID_INIT;
     // Starts non-null so that the later check proves the failed open cleared it.
     PVOID block = reinterpret_cast<PVOID>(1);
@@ -120,6 +140,39 @@
         EXPECT_EQ(buf[n], 0xA5);  // nothing written past what was returned
     }
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 0, nullptr, 0, 4), 0u);
+}
+
+TEST_F(Hal, BusDataWritesMatchTheMachinesOwn) {
+    auto twin = load("kqv20");
+    ASSERT_TRUE(twin);
+    struct Write {
+        ULONG offset, length;
+        uint32_t value;
+    };
+    const Write writes[] = {
+        {0x00, 4, 0x12345678},  // vendor and device ID
+        {0x04, 2, 0x0400},      // command
+        {0x0D, 1, 0x40},        // latency timer, at an odd offset
+        {0x10, 4, 0xFFFFFFFF},  // the first BAR, as when sizing it
+        {0x3C, 1, 0x5A},        // interrupt line
+    };
+    bool changed = false;
+    for (const auto& f : machine_->pci_functions()) {
+        auto before = config_of(*machine_, f.address);
+        for (const auto& w : writes) {
+            uint32_t value = w.value;
+            ASSERT_TRUE(twin->pci_config_write(f.address, w.offset, &value, w.length));
+            ULONG n = HalSetBusDataByOffset(PCIConfiguration, f.address.bus, slot_of(f.address), &value, w.offset,
+                                            w.length);
+            EXPECT_EQ(n, w.length) << to_string(f.address) << " offset " << w.offset;
+            // The whole space, so a write that lands in the wrong place shows as well.
+            EXPECT_EQ(config_of(*machine_, f.address), config_of(*twin, f.address))
+                << to_string(f.address) << " offset " << w.offset;
+        }
+        changed = changed || config_of(*machine_, f.address) != before;
+    }
+    // Two machines that both ignored every write would be alike too.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Hal, EmptySlotAndMissingBus) {
@@ -139,22 +192,39 @@
     uint8_t missing = 0;
     while (machine_->pci_bus_exists(missing)) ++missing;
     EXPECT_EQ(HalGetBusData(PCIConfiguration, missing, 0, buf, 8), 0u);
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, missing, 0, buf, 0x3C, 1), 0u);
+    // The ports return no count, so through them the two look the same: all ones.
+    for (const auto& a : {empty, PciAddress{missing, 0, 0}}) {
+        WRITE_PORT_ULONG(port32(0xCF8), config_address(a, 0));
+        EXPECT_EQ(READ_PORT_ULONG(port32(0xCFC)), 0xFFFFFFFFu) << to_string(a);
+    }
 }
 
 TEST_F(Hal, PortsReachConfigurationMechanismOne) {
-    auto f = machine_->pci_functions().back();
-    uint32_t ids;
-    machine_->pci_config_read(f.address, 0, &ids, 4);
-    ULONG address =
-        0x80000000u | ULONG(f.address.bus) << 16 | ULONG(f.address.device) << 11 | ULONG(f.address.function) << 8;
-    // The address port must be written first: it selects the function and register that the data
-    // ports from 0xCFC then show.
-    WRITE_PORT_ULONG(port32(0xCF8), address);
-    EXPECT_EQ(READ_PORT_ULONG(port32(0xCF8)), address);
-    EXPECT_EQ(READ_PORT_ULONG(port32(0xCFC)), ids);
-    // Port 0xCFE lies two bytes into the selected register, so it gives the upper half: for ids
-    // 0x56781234 the read is 0x5678.
-    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0xCFE)), USHORT(ids >> 16));
+    auto functions = machine_->pci_functions();
+    ASSERT_FALSE(functions.empty());
+    for (const auto& f : functions) {
+        auto want = config_of(*machine_, f.address);
+        for (ULONG reg = 0; reg < 256; reg += 4) {
+            uint32_t value;
+            std::memcpy(&value, want.data() + reg, 4);
+            ULONG address = config_address(f.address, reg);
+            // The address port must be written first: it selects the function and register that the
+            // data ports from 0xCFC then show.
+            WRITE_PORT_ULONG(port32(0xCF8), address);
+            EXPECT_EQ(READ_PORT_ULONG(port32(0xCF8)), address);
+            EXPECT_EQ(READ_PORT_ULONG(port32(0xCFC)), value) << to_string(f.address) << " register " << reg;
+            // Port 0xCFE lies two bytes into the selected register, so it gives the upper half: for
+            // the value 0x56781234 the read is 0x5678. Single bytes follow the same rule.
+            EXPECT_EQ(READ_PORT_USHORT(port16(0xCFC)), USHORT(value)) << to_string(f.address) << " register " << reg;
+            EXPECT_EQ(READ_PORT_USHORT(port16(0xCFE)), USHORT(value >> 16))
+                << to_string(f.address) << " register " << reg;
+            for (ULONG i = 0; i < 4; ++i) {
+                EXPECT_EQ(READ_PORT_UCHAR(port8(0xCFC + i)), want[reg + i])
+                    << to_string(f.address) << " byte " << reg + i;
+            }
+        }
+    }
     // A pointer beyond the 64 KiB port space is no port.
     EXPECT_EQ(READ_PORT_UCHAR(port8(0x10000)), 0xFF);
 }
